A running agent panel gets a time of latest activity only once its session has an entry in the activity store. A panel that has just started, has no session yet, or whose session has no entry is presented without a usable time, so its age and its place among panels of equal rank mean little.

Give such a panel the newest past time known for it: its transcript's last append, its last finished turn, or its agent's start. Panels whose session has an activity entry must keep the time they show today, and resolved states must not change.

In `activityItem`, `item.at` is set in one place, inside `if (activity)`, next to the phrase and the pending command. `activity` is filled only when the panel has a session id and `m_activityStore->latest` returns an entry. In any other case `item.at` stays a default-constructed `QDateTime`, which is invalid. `NotchActivityItem` uses that field for the short age from `elapsed`, and `sorted` orders items of equal rank by it, newest first. An invalid value is therefore a real gap in what the user sees, not just an unused field.

The function already reads better information and then discards it. The spine's `lastAppendAt` is turned into `evidence.quietFor`, and the recorded finish is turned into `evidence.turnEndedAgo`. Both times are then out of scope by the time the item is completed. For a panel with no session, neither exists, but `m_agentStartedAt` is keyed by panel id and can still say when its agent started. So I keep the append and finish times in two optionals declared beside `activity`, and choose among the three times at the end.

I take the newest of the three instead of trying them in a fixed order. A resumed session shows why: its transcript may have been appended to yesterday while its agent started a minute ago, and the start is then the better answer. Once the agent writes again, the append is newer and wins without any special case. The activity entry still comes first whenever there is one. The fallback is an `else` branch of the existing `if (activity)`, so an item with an entry gets the same `at`, phrase and command as before.

Using `now` as the fallback would be shorter, but it would be wrong. The age would always read as current, and the item would differ on each pass. Items are compared as a whole for equality, so a time that moves with the clock would probably cause a change signal on every tick. The three recorded times stand still until something really happens.

Suppose `now` is 12:00:00 and a panel without a session has an agent that started at 11:59:18. Today `item.at` is invalid; afterwards it is 11:59:18, an age of 42 seconds. Next, take a session with no activity entry, an agent started at 11:30:00, a last append at 11:50:00 and a finished turn at 11:50:02. Today `item.at` is invalid again; afterwards it is 11:50:02, while `quietFor` is 600 and, with no turn running, `turnEndedAgo` is 598, both as they are now.

Timestamps ahead of `now` need care. The evidence holds a negative span at 0, but a future time that took part in a newest-wins choice would hide a usable one. The helper therefore skips it: with an append at 12:00:05, the finish or the start is used instead. It also skips invalid values, so `m_agentStartedAt.value` can be passed directly for a panel with no recorded start. If no time qualifies, `item.at` remains invalid as today.

The finished turn needs a small restructuring. The present condition combines the lookup with `!evidence.inTurn`, because an old finish must not be taken as the end of the running turn. That rule matters for `turnEndedAgo`, but the finish is still a moment at which the panel was heard from. I split the condition so that the time is recorded in either case and the evidence is still set only outside a turn. The comment has to say that the restriction applies to the evidence. What goes into `advance` is unchanged, so the resolved state is too. `isDone` also still receives the activity entry's own time or nothing, never the fallback.

A test should pin down a sessionless panel that takes its agent's start, a session without an entry that takes the newest of the three times, and a future append that is passed over. It should also check that an existing activity entry wins even when the agent started later, and that two passes with no new event give equal items. The order of equally ranked panels can now change, because those without an entry carry a real time; that is intended and worth a check of its own.

@@ -23,7 +23,24 @@
 #include "OrloShell/Attention/NotchAnswer.h"
 #include "OrloShell/Terminal/TerminalPanelController.h"
 
+#include <initializer_list>
+
 namespace orlo {
+
+namespace {
+
+// The newest of the times at which a panel gave a sign of life; none when no time qualifies. A
+// time ahead of now is skipped, so that a wrong clock cannot hide a usable time.
+std::optional<QDateTime> newestSign(const QDateTime& now, std::initializer_list<std::optional<QDateTime>> signs)
+{
+    std::optional<QDateTime> newest;
+    for (const std::optional<QDateTime>& sign : signs)
+        if (sign && sign->isValid() && *sign <= now && (!newest || *sign > *newest))
+            newest = sign;
+    return newest;
+}
+
+} // namespace
 
 // Builds the live picture of the running agent panels and keeps it current.
 // refreshActivityPresentation makes one item per running panel through activityItem, which gathers
@@ -96,6 +113,9 @@
     }
 
     std::optional<SessionActivityStore::Entry> activity;
+    // Kept beside the evidence: they date the item when the session has no activity entry.
+    std::optional<QDateTime> lastAppend;
+    std::optional<QDateTime> lastFinish;
     if (panel.sessionId) {
         const QString& sessionId = *panel.sessionId;
         activity = m_activityStore->latest(sessionId);
@@ -106,16 +126,20 @@
             evidence.inTurn = spine->inTurn();
             // Milliseconds become seconds: an append 2500 ms before now gives 2.5. A timestamp
             // ahead of now would give a negative span, so it is held at 0.
-            if (const std::optional<QDateTime> last = spine->lastAppendAt())
-                evidence.quietFor = std::max<double>(0, last->msecsTo(now) / 1000.0);
+            lastAppend = spine->lastAppendAt();
+            if (lastAppend)
+                evidence.quietFor = std::max<double>(0, lastAppend->msecsTo(now) / 1000.0);
         }
         evidence.lastEventErrored = m_attention->pendingErrors().contains(sessionId);
-        // A recorded finish counts only while no turn is running; otherwise the end of the
-        // previous turn would be taken as the end of the current one. This is why inTurn has to be
-        // filled in first.
+        // A recorded finish counts as evidence only while no turn is running; otherwise the end of
+        // the previous turn would be taken as the end of the current one. This is why inTurn has to
+        // be filled in first. As a sign of life the finish counts either way.
         if (const auto ended = m_turnState->finishedAt().constFind(sessionId);
-            ended != m_turnState->finishedAt().cend() && !evidence.inTurn)
-            evidence.turnEndedAgo = std::max<double>(0, ended->msecsTo(now) / 1000.0);
+            ended != m_turnState->finishedAt().cend()) {
+            lastFinish = *ended;
+            if (!evidence.inTurn)
+                evidence.turnEndedAgo = std::max<double>(0, ended->msecsTo(now) / 1000.0);
+        }
         item.turnDuration = m_turnState->turnDuration(sessionId);
         item.isDone = m_turnState->isDone(sessionId, activity ? std::optional(activity->at) : std::nullopt);
         // The transition's sounds and notch pop are not acted on here: the
@@ -132,6 +156,11 @@
         item.phrase = activity->phrase.isEmpty() ? std::nullopt : std::optional(activity->phrase);
         item.at = activity->at;
         item.pendingCommand = activity->pendingTool;
+    } else if (const std::optional<QDateTime> sign =
+                   newestSign(now, {lastAppend, lastFinish, m_agentStartedAt.value(panel.id)})) {
+        // These times stand still between events, unlike now, so an idle panel's item stays equal
+        // from pass to pass.
+        item.at = *sign;
     }
     item.isAwaitingApproval = evidence.approvalOnScreen;
     item.isAskingQuestion = evidence.questionOnScreen;
